The appointment table used by the iCalendar writer tests can be built without Location, but not without any other column the export reads. The export is documented to require Summary, Description, Categories and Location, and to do without UID. Three of those required columns and the whole UID case therefore go untested.

Let a test build the table without any one of these five columns. Check that a missing required column fails the load with a single message and leaves the collection usable for a complete table. Check that without UID the appointments still load, each with its own generated identifier in the full export.

The fixture `TAppointments` can produce two defective tables. Its first constructor argument, `withLocation`, drops one fixed column, and its second turns DateStart into text. The first is a boolean tied to a single name, so a test has no way to ask for a table that lacks Summary, Description, Categories or UID. The constructor defines those four columns unconditionally.

That matters because the export treats the five columns differently. The contract of `LoadFromDataSet` lists Summary, Description, Location and Categories as required, while UID is taken when the column exists. Both halves are promises to callers with differing queries, and the fixture can exercise just one column of the first half and nothing of the second.

The limit sits in `Append` as well as in the constructor. Location is looked up with `FindField` and skipped when absent, but Summary, Description, Categories and UID are written through `FieldByName`, which raises "Field '%s' not found" for a missing column. Making the definitions conditional alone would therefore move the failure into the test's own setup, before the export had run at all.

I could add four more booleans beside `withLocation`. A call would then be a row of true and false values that says nothing about which column is meant, and most combinations would have no use. Replacing the boolean with the name of the column to leave out is shorter and reads well at the call: `TAppointments rows("UID")` says what is special about the table. An empty name, which is the default, means a complete table, so the plain `TAppointments rows;` form keeps its meaning.

Another way would be to define the full set and then remove one definition through the collection's `Delete`. I avoid that because definitions carry a field number, and the memory dataset keeps its offsets by field number. Whether a gap in the numbers is harmless would have to be checked. Never adding the column raises no such question.

On the writing side I could use `FindField` for all five columns, as Location does today. That would make `Append` silent about any column it cannot find, including one whose name is mistyped in the fixture. I prefer to remember the name that was left out and skip exactly that one, while the other names still go through `FieldByName` and raise when they are wrong. The fixture then tolerates the gap the test asked for and no other.

Two small private helpers carry this, one for defining a column and one for writing its text, both comparing against the remembered name. The name can be kept as a `std::string_view`, because the tests pass string literals, or elements of a list of literals, and these outlive the fixture. The remaining columns keep their direct definitions. The comment over the class should list the five names that can be left out, since leaving out something like AlarmDate is not supported by this argument.

Two existing calls pass the boolean and have to follow. `TAppointments rows(true, TFieldType::ftString)` becomes a call with an empty name, and `TAppointments noLocation(false)` becomes one with "Location". Both build the same tables as before. The noLocation case has its own value, because it reuses a collection that already holds items, so I leave its checks alone.

The first new test takes the required columns in turn. Take "Summary" as the example. With the present fixture the nearest a test can get is passing `false`, which drops Location, so Summary is still defined and stored. With the new fixture the same two rows go into a table without Summary. Neither row can be read, so `LoadFromDataSet` answers false, the collection stays at zero items, and `OnError` receives `kLoadErrorText` exactly once. Two rows are needed here, because with a single row one message per load and one message per row would look the same. `SCOPED_TRACE` names the column, since a failure inside a loop over four names would otherwise not say which one caused it.

I also want that test to go on after the failure. A user who corrects the query and exports again should not be held back by the earlier error, so the same collection is pointed at a complete table with one row. The load has to answer true, the error list has to stay at one entry, and the item's Summary has to be "Jeden". This would expose a failure state that carried over from one load to the next. Before that, `BuildText` on the emptied collection must give empty text, so that no bare calendar wrapper is exported.

The second test covers the table without UID. The contract says that a new `TVlICalendar` starts with a new GUID in braces and that the load assigns UID when the column exists, so a table without it should leave the generated value in place. For two rows, "Jeden" and "Dwa", I expect a successful load without any message and two identifiers of 38 characters each, 36 for the GUID and two for the braces. They must differ, because calendar programs generally treat events with the same UID as one event.

Checking the items alone would not prove that the identifiers reach the file. The full export therefore also goes through `ReadBack`, and each event's uid is compared with that of the item at the same index. The count of events is asserted first, since the comparison relies on the order. In the short form UID belongs to the properties that are left out, while the first item keeps its own mode, so the text of these two items contains one UID line. I count it with the preceding line break, so that the letters UID elsewhere in a line cannot be mistaken for the property.

I do not pin what happens when the UID column exists but is empty. The contract says that UID is taken when the column exists and written when it is set, which suggests that such an event has no UID line, but it does not settle whether the generated value is kept. That is a separate question, and an expectation here would be a guess. For the same reason I leave out columns such as Duration or PrivateChecked, which the contract does not call required.

Nothing in the writer changes, and the checks around the two adapted calls stay as they are. Besides the fixture, the tests need the `<string_view>` header, which I include directly instead of relying on the dataset headers to bring it in. The opening comment of the file lists what the tests cover, so it should mention tables with a missing column too.

@@ -3,8 +3,11 @@
 // (summary, UTC times in summer and winter, description, location,
 // categories, rules and alarms, Polish letters, long texts, commas and
 // semicolons); the exact lines the format pins; folding at 75 octets; rows
-// that cannot be read.  Runs in the zone Europe/Warsaw.
+// that cannot be read; tables without a required column or without UID.
+// Runs in the zone Europe/Warsaw.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -83,16 +86,17 @@
 };
 
 // Owns a memory dataset with the columns the export reads. The two constructor arguments produce
-// the failing shapes: a table without Location, and one whose DateStart is text that may not parse
-// as a date.
+// the unusual shapes: a table without one of the columns Summary, Description, Categories, Location
+// and UID, given by name, and one whose DateStart is text that may not parse as a date.
 class TAppointments {
  public:
-  explicit TAppointments(bool withLocation = true, TFieldType dateType = TFieldType::ftDateTime) {
+  explicit TAppointments(std::string_view leftOut = {}, TFieldType dateType = TFieldType::ftDateTime)
+      : LeftOut_(leftOut) {
     auto& defs = Data.FieldDefs();
-    defs.Add("Summary", TFieldType::ftString, 255);
-    defs.Add("Description", TFieldType::ftMemo);
-    defs.Add("Categories", TFieldType::ftString, 60);
-    if (withLocation) defs.Add("Location", TFieldType::ftString, 255);
+    DefineText("Summary", TFieldType::ftString, 255);
+    DefineText("Description", TFieldType::ftMemo);
+    DefineText("Categories", TFieldType::ftString, 60);
+    DefineText("Location", TFieldType::ftString, 255);
     defs.Add("LastModified", TFieldType::ftDateTime);
     // A string column needs a width, and 40 holds the nineteen characters of "2026-02-02
     // 10:00:00"; the date-time type takes no size.
@@ -106,7 +110,7 @@
     defs.Add("AlarmAction", TFieldType::ftString, 20);
     defs.Add("AlarmParams", TFieldType::ftString, 255);
     defs.Add("AlarmDate", TFieldType::ftDateTime);
-    defs.Add("UID", TFieldType::ftString, 60);
+    DefineText("UID", TFieldType::ftString, 60);
     // The columns have to be defined before the dataset is opened, and it has to be open before
     // Append adds rows.
     Data.Open();
@@ -114,12 +118,10 @@
 
   void Append(const TRow& row) {
     Data.Append();
-    Data.FieldByName("Summary").SetAsString(Cp1250(row.Summary));
-    Data.FieldByName("Description").SetAsString(Cp1250(row.Description));
-    Data.FieldByName("Categories").SetAsString(Cp1250(row.Categories));
-    // Looked up with FindField because the column is missing when withLocation is false; the row's
-    // location is then dropped.
-    if (orvane::TField* location = Data.FindField("Location")) location->SetAsString(Cp1250(row.Location));
+    SetText("Summary", row.Summary);
+    SetText("Description", row.Description);
+    SetText("Categories", row.Categories);
+    SetText("Location", row.Location);
     if (row.LastModified != 0) Data.FieldByName("LastModified").SetAsDateTime(row.LastModified);
     orvane::TField& start = Data.FieldByName("DateStart");
     // With a text column the summary picks the outcome: "broken" stores something that is not a
@@ -138,13 +140,26 @@
     Data.FieldByName("AlarmAction").SetAsString(Cp1250(row.AlarmAction));
     Data.FieldByName("AlarmParams").SetAsString(Cp1250(row.AlarmParams));
     if (row.AlarmDate != 0) Data.FieldByName("AlarmDate").SetAsDateTime(row.AlarmDate);
-    Data.FieldByName("UID").SetAsString(Cp1250(row.UID));
+    SetText("UID", row.UID);
     Data.Post();
   }
 
   // Collections keep a pointer to this member, so the TAppointments object must stay alive for as
   // long as a collection loads from it.
   TMemoryDataSet Data;
+
+ private:
+  void DefineText(std::string_view column, TFieldType type, int size = 0) {
+    if (column != LeftOut_) Data.FieldDefs().Add(column, type, size);
+  }
+
+  // Drops the row's value for the column left out; any other missing column still raises.
+  void SetText(std::string_view column, const QString& text) {
+    if (column != LeftOut_) Data.FieldByName(column).SetAsString(Cp1250(text));
+  }
+
+  // Empty for a complete table. The tests pass literals, which outlive this object.
+  std::string_view LeftOut_;
 };
 
 // What python3-icalendar reads from the text.
@@ -370,7 +385,7 @@
 }
 
 TEST(ICalendarWriterTest, RowsThatCannotBeReadAreLeftOutAndReportedOnce) {
-  TAppointments rows(true, TFieldType::ftString);
+  TAppointments rows("", TFieldType::ftString);
   // The zero start does not matter, because Append writes its own text into a string column. Two
   // of the four rows are unreadable, which tells one message per load from one per row.
   for (const char* summary : {"good", "broken", "also good", "broken"})
@@ -386,7 +401,7 @@
   // The third row has moved up to index 1: a failed row leaves no empty item behind.
   EXPECT_EQ(collection.Items(1)->Calendar().Summary, u"also good");
 
-  TAppointments noLocation(false);
+  TAppointments noLocation("Location");
   noLocation.Append({QStringLiteral("x"), {}, {}, {}, At(2026, 1, 1, 10, 0), 0, 0, false, false, "", "", "", "", {}, 0,
                      {}});
   collection.DataSet = &noLocation.Data;
@@ -397,6 +412,64 @@
   // The two items of the previous load are gone as well, so a load that fails on every row does
   // not leave old data to be exported.
   EXPECT_EQ(collection.Count(), 0);
+}
+
+TEST(ICalendarWriterTest, AMissingRequiredColumnFailsTheLoadAndLeavesTheCollectionUsable) {
+  TRow row;
+  row.Summary = QStringLiteral("Jeden");
+  row.DateStart = At(2026, 1, 15, 9, 0);
+  TAppointments complete;
+  complete.Append(row);
+  for (const char* column : {"Summary", "Description", "Categories", "Location"}) {
+    SCOPED_TRACE(column);
+    TAppointments rows(column);
+    // Two unreadable rows tell one message per load from one per row.
+    rows.Append(row);
+    rows.Append(row);
+    TVLiCalCollection collection;
+    collection.DataSet = &rows.Data;
+    QStringList errors;
+    collection.OnError = [&](const QString& message) { errors << message; };
+    EXPECT_FALSE(collection.LoadFromDataSet(QString(), true, true));
+    EXPECT_EQ(errors, QStringList{TVLiCalCollection::kLoadErrorText});
+    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(collection.BuildText(false), QString());
+
+    // The failure belongs to that load alone: a complete table loads without another message.
+    collection.DataSet = &complete.Data;
+    EXPECT_TRUE(collection.LoadFromDataSet(QString(), true, true));
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0)->Calendar().Summary, u"Jeden");
+  }
+}
+
+TEST(ICalendarWriterTest, WithoutAUidColumnEachAppointmentGetsItsOwnUid) {
+  TAppointments rows("UID");
+  TRow row;
+  row.Summary = QStringLiteral("Jeden");
+  row.DateStart = At(2026, 1, 15, 9, 0);
+  rows.Append(row);
+  row.Summary = QStringLiteral("Dwa");
+  rows.Append(row);
+  TVLiCalCollection collection;
+  collection.DataSet = &rows.Data;
+  int errors = 0;
+  collection.OnError = [&](const QString&) { ++errors; };
+  ASSERT_TRUE(collection.LoadFromDataSet(QString(), true, true));
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_NE(collection.Items(0)->Calendar().UID, collection.Items(1)->Calendar().UID);
+  const QJsonArray events = ReadBack(collection.BuildText(false))[u"components"].toArray();
+  ASSERT_EQ(events.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // The GUID each calendar starts with, in braces, is kept and written.
+    const QString uid = collection.Items(i)->Calendar().UID;
+    EXPECT_TRUE(uid.startsWith(u'{') && uid.endsWith(u'}') && uid.size() == 38) << uid.toStdString();
+    EXPECT_EQ(events[i].toObject()[u"uid"].toString(), uid);
+  }
+  // The short form leaves the UID out, but the first item keeps its own, full mode.
+  EXPECT_EQ(collection.BuildText(true).count(u"\r\nUID:"), 1);
 }
 
 TEST(ICalendarWriterTest, RecurrenceRules) {
